TestEnv spells out the same few operations several times over. Turning a saved value into either a set or an unset variable, creating a folder and pointing a variable at it, and reading the credentials file whole are each written by hand, although test support can already read a file whole. That makes the fixture longer than its job and easy to change in one spot but not another. Please simplify it so that each of these is expressed once. Tests should see the same variables, folders, credentials text and restored values as today.

TestEnv changes environment variables for a test and puts them back afterwards. Its saved_ map holds one optional string per variable: a value if the variable was set, nothing if it was not. The destructor turns that optional back into a call to platform::set_env or platform::unset_env through a five-line branch, while set and unset each make one of the same two calls themselves. The rule that "no value means unset" is therefore spread over three functions, and the conversion of the name to a C string over four.

The constructor repeats itself in a different way. It creates home(), creates data_home(), then sets HOME from home() and XDG_DATA_HOME from data_home(). The link between creating a folder and pointing a variable at it is implied only by the order of four statements. A third variable would need two more lines in two separate groups, and forgetting one of them would leave a variable pointing at a folder that does not exist.

For the first problem I want one free function, put_env, in the unnamed namespace. It takes a name and an optional value, which is exactly what platform::get_env returns, so it is the natural counterpart of that call. The destructor's loop body becomes a single call, set passes its string, and unset passes std::nullopt. The function can stay local to this source file, because it needs nothing from the class and the header does not have to change.

I considered having the destructor call set and unset instead, since they already wrap the platform functions. That would be wrong in spirit: both call remember, which may insert into saved_, and the destructor is iterating over saved_ at that moment. Every name is already present, so nothing would actually be inserted, but the code would be correct only because of that detail. A function that writes the variable and records nothing is clearer.

For the folders I prefer a small table next to kCleared, pairing each variable name with the TestEnv member that yields its folder. The constructor already handles the cleared variables with a loop over a table, so the two groups then read alike. The loop computes the path once, creates the directory, and hands the same path to set. The table and its struct sit under the same _WIN32 guard as the members they refer to, because home() and data_home() do not exist on Windows.

This loop does change the order slightly: HOME is set before the data folder is created, whereas today both folders come first. Each folder still exists before its own variable names it, which is what the comment asks for, and no test code runs in between. The order could matter only if creating the second folder threw. The destructor does not run for a constructor that throws, and by then the kCleared variables have already been unset, so that failure leaves a changed environment today as well. I accept that difference and reword the comment to speak of one folder and one variable.

remember can also lose its early return. It currently asks saved_.contains(name) and then assigns through saved_[name], which searches the map twice to express "insert if absent". std::map::emplace has precisely that meaning: when the key exists, the entry is left alone. The cost is that platform::get_env is now called even for a name already recorded, and its result is discarded. That is a harmless read in a test fixture, and the comment should state that emplace is what protects the first value.

Take a process that starts with XDG_DATA_HOME equal to /srv/data. The constructor's set records /srv/data and writes the test's folder. A credentials test then calls env.unset("XDG_DATA_HOME"). Under the present lines contains returns true and remember returns early; under the new lines get_env yields the test's folder, but emplace discards it. In both cases saved_ still holds /srv/data, and the destructor writes that back.

The set-but-empty case deserves care, because get_env distinguishes it from an unset variable. If NO_PROXY starts as an empty string, saved_ holds an optional containing "". put_env tests whether the optional has a value, not whether the string is empty, so it calls set_env with "", just as the destructor's branch does now. If NO_PROXY was not set at all, the optional is empty and put_env calls unset_env.

read_credentials copies the stream buffer into an ostringstream by hand, although file_text in the support files already returns a file's bytes whole. I cannot simply return file_text, because it gives an empty string for a file it cannot read, and callers of read_credentials receive an optional that keeps the two cases apart. So I keep the attempt to open the file as the test for std::nullopt and leave the reading to file_text. A file holding tok gives tok before and after, an empty file gives "", and a missing file gives std::nullopt. With the string stream gone, the sstream include has no remaining purpose.

The existing credentials tests already compare *env.read_credentials() with exact text, so they cover the read path. A test aimed at TestEnv itself should pin three things: a variable set twice returns to its value from before the fixture, an empty variable comes back empty and not unset, and a missing credentials file reads as std::nullopt. All three should hold both under the present code and after this simplification, which makes them a good check that the behaviour has been preserved.

@@ -10,7 +10,6 @@
 #include "support/files.hpp"
 
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 namespace brx::test {
@@ -21,6 +20,30 @@
 constexpr const char* kCleared[] = {"BRX_BASE_URL", "BRX_READ_ONLY", "ALL_PROXY",     "all_proxy", "HTTPS_PROXY",
                                     "https_proxy",  "HTTP_PROXY",    "http_proxy",    "NO_PROXY",  "no_proxy",
                                     "SSLKEYLOGFILE", "CURL_CA_BUNDLE", "SSL_CERT_FILE", "SSL_CERT_DIR"};
+
+#ifndef _WIN32
+// A variable that names a folder to the program, and the member that gives the test's own folder
+// for it.
+struct FolderVariable {
+  const char* name;
+  std::filesystem::path (TestEnv::*folder)() const;
+};
+
+constexpr FolderVariable kFolders[] = {
+    {"HOME", &TestEnv::home},
+    {"XDG_DATA_HOME", &TestEnv::data_home},
+};
+#endif
+
+// Puts a variable in the state that platform::get_env reports as `value`: set to it, or unset when
+// there is none. Records nothing.
+void put_env(const std::string& name, const std::optional<std::string>& value) {
+  if (value) {
+    platform::set_env(name.c_str(), *value);
+  } else {
+    platform::unset_env(name.c_str());
+  }
+}
 
 // A new folder under the temporary folder, of the owner only where the system has modes:
 // a name already taken is never reused, whoever took it.
@@ -44,54 +67,45 @@
 TestEnv::TestEnv() : root_(make_own_folder()) {
   for (const char* name : kCleared) unset(name);
 #ifndef _WIN32
-  // Created before HOME and XDG_DATA_HOME point at them, so the program finds them already
-  // present.
-  std::filesystem::create_directories(home());
-  std::filesystem::create_directories(data_home());
-  set("HOME", home().string());
-  set("XDG_DATA_HOME", data_home().string());
+  for (const auto& [name, folder] : kFolders) {
+    const std::filesystem::path dir = (this->*folder)();
+    // Created before the variable points at it, so the program finds it already present.
+    std::filesystem::create_directories(dir);
+    set(name, dir.string());
+  }
 #endif
 }
 
 TestEnv::~TestEnv() {
-  for (const auto& [name, value] : saved_) {
-    if (value) {
-      platform::set_env(name.c_str(), *value);
-    } else {
-      platform::unset_env(name.c_str());
-    }
-  }
+  for (const auto& [name, value] : saved_) put_env(name, value);
   std::error_code ec;
   std::filesystem::remove_all(root_, ec);
 }
 
 void TestEnv::remember(const std::string& name) {
-  // Only the first call records: a later set must not replace the value from before the test with
-  // the test's own.
-  if (saved_.contains(name)) return;
-  saved_[name] = platform::get_env(name.c_str());
+  // Only the first call records, since emplace keeps an entry already there: a later set must not
+  // replace the value from before the test with the test's own.
+  saved_.emplace(name, platform::get_env(name.c_str()));
 }
 
 void TestEnv::set(const std::string& name, const std::string& value) {
   remember(name);
-  platform::set_env(name.c_str(), value);
+  put_env(name, value);
 }
 
 void TestEnv::unset(const std::string& name) {
   remember(name);
-  platform::unset_env(name.c_str());
+  put_env(name, std::nullopt);
 }
 
 #ifndef _WIN32
 void TestEnv::write_credentials(std::string_view text) const { put_file(credentials_file(), text); }
 
 std::optional<std::string> TestEnv::read_credentials() const {
-  std::ifstream in(credentials_file(), std::ios::binary);
-  // nullopt when the file is missing or cannot be opened, which is different from an empty file.
-  if (!in) return std::nullopt;
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  // nullopt when the file is missing or cannot be opened, which is different from an empty file;
+  // file_text alone gives "" for both.
+  if (!std::ifstream(credentials_file(), std::ios::binary)) return std::nullopt;
+  return file_text(credentials_file());
 }
 #endif
 
